A window's position and size are stored only when the window hides. Tool windows often stay open for a whole session, and if the program is killed or crashes in that time, every rearrangement since the window was shown is lost, so it comes back in its old place on the next start.

The placement of an open window should also be stored shortly after it has stopped moving or changing size, without writing to the settings store at each step of a drag. Restoring on the first showing and storing on hiding should work as they do now.

TPlacementKeeper is an event filter that reacts to two events of a named window. On the first Show it puts the window into FPlaced and calls TFormSettings(window).Load(). On Hide it calls TFormSettings(window).Save(), provided the window is in FPlaced. Any other event passes through with no effect, including the Move and Resize events that report the change we care about. The store therefore learns of a new placement only if the window lives long enough to be hidden in an orderly way.

Take a window restored at (100, 100) that the user drags to (300, 200) and leaves open. At present the Move events match neither condition, so the store still holds (100, 100). If the process is killed an hour later, no Hide event arrives and the next start restores (100, 100). With the new behaviour, the last Move event starts a 1000 ms timer, and when it fires the position (300, 200) is saved while the window is still open. A kill after that point costs nothing.

The simplest remedy would be to call Save() directly on Move and Resize. I reject it because a drag delivers a long run of these events, and each Save() opens the settings store and probably leads to a write to disk. A restartable single-shot QTimer fits better: every further event pushes the deadline back, so a continuous drag ends in a single save. A repeating timer that saves all open windows would also work, but it would keep writing placements that have not changed. One second is long enough to bridge most pauses within a drag and short enough that little is at risk.

One timer serves all windows, together with a set, FMoved, of those that have changed since their last save. If two windows are moved in quick succession, the second move postpones the save of the first, and both are then stored together. That delay is harmless, and it spares me a timer per window with its own lifetime. StoreMoved() walks over a copy of FMoved, because Store() removes each window from the set as it saves it.

The Hide path needs care, because FMoved holds plain pointers. Hide now goes through the same Store(), which drops the window from FMoved before saving. Suppose a window is moved and hidden 400 ms later: the present code saves once on Hide, and the new code does the same. When the timer fires at 1000 ms, FMoved is empty and nothing more is written. It also means that FMoved contains only windows that are still shown. The registry keeps the keeper alive longer than the windows, and Qt hides a visible top-level window as it destroys it, so I expect no stale pointer to reach the timer.

Move and Resize count only when the window is in FPlaced and isVisible() is true. Events that come before the first Show must not count, since saving then would overwrite the stored placement with the default one before Load() has read it. Geometry set while the window is hidden is ignored as well, and the next Hide picks it up as it does today. Load() may itself move the window during the first Show, and that can cause one save a second later. This save records the placement just restored, so I accept it instead of adding a comparison.

The filter still returns false in every case, so no window loses an event. Windows without an object name are still skipped by the check at the top, since their settings key is built from that name. The key and the stored values also stay the same, because the save is the same TFormSettings call. The main window is not affected: the registry uses this keeper for the other windows only. The comment above the class has to mention the additional moment of saving.

A test should show a named window, move it, let the event loop run for more than a second, and find the new position in the store while the window is still visible. A second case should move and hide the window at once and find the position stored without any wait. A third should resize a window before its first showing and check that the placement already in the store is still the one restored.

@@ -21,26 +21,65 @@
 
 #include <QEvent>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
-// Restores a window's stored placement on its first showing and stores it when it hides.
+// How long a shown window keeps its place and size before they are stored, in milliseconds.
+constexpr int kSettleTime = 1000;
+
+// Restores a window's stored placement on its first showing and stores it when it hides, and
+// also while it is shown, once it has stopped moving or changing size: the placement of a
+// window left open then survives a program that does not end in order.
 class TPlacementKeeper : public QObject {
  public:
+  TPlacementKeeper() {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleTime);
+    QObject::connect(&FSettle, &QTimer::timeout, this, [this] { StoreMoved(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || window->objectName().isEmpty()) return false;
-    if (event->type() == QEvent::Show && !FPlaced.contains(window)) {
-      FPlaced.insert(window);
-      TFormSettings(window).Load();
-    } else if (event->type() == QEvent::Hide && FPlaced.contains(window)) {
-      TFormSettings(window).Save();
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!FPlaced.contains(window)) {
+          FPlaced.insert(window);
+          TFormSettings(window).Load();
+        }
+        break;
+      case QEvent::Hide:
+        if (FPlaced.contains(window)) Store(window);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Each step of a drag starts the wait anew.
+        if (FPlaced.contains(window) && window->isVisible()) {
+          FMoved.insert(window);
+          FSettle.start();
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void Store(QWidget* window) {
+    FMoved.remove(window);
+    TFormSettings(window).Save();
+  }
+
+  void StoreMoved() {
+    const QSet<QWidget*> moved = FMoved;  // Store changes FMoved
+    for (QWidget* window : moved) Store(window);
+  }
+
   QSet<QWidget*> FPlaced;
+  QSet<QWidget*> FMoved;  // shown windows whose present placement is not stored yet
+  QTimer FSettle;
 };
 
 }  // namespace
